Mistakes in the achievement rows and ladder rungs currently compile and surface only in play. A row count raised without a new row leaves a row with an empty key, which a lookup of "" then finds. A repeated key hides the later row. A wrong step count, step percentages that do not total 100, a row or rung lacking a position or title, or thresholds out of order also pass unnoticed, and players silently miss awards. Such mistakes should stop the build with a message saying which rule is broken. Present lookups and table contents must stay as they are.

The two tables are written by hand, and their correctness rests on rules that stand only in comments. The comment on the rows says that COUNT must change along with them, the comment on the ladder says to keep the thresholds rising, and the step comments add percentages up to 100 by hand. Nothing enforces any of this, so invalid table data is accepted like valid data.

The row count shows the problem best. kEntries is a std::array of COUNT elements, so surplus initializers do not compile, while missing ones are filled with a default AchievementKeyEntry. That default has an empty key, position -1, an empty title and no steps. The present comment admits that too few rows leave such a row at the end.

Take COUNT raised from 44 to 45 with no row to go with it. Today the lookup registers the empty string for index 44, so entryNumber("") gives 44 instead of -1, and a caller that goes on to entries()[44] gets a row with nothing in it. With the new checks, keysAreSetAndUnique() meets the empty key and returns false, and the build stops.

Repeated keys are the second silent case. The map is filled with emplace, which keeps the first row of a key and ignores a later one. A copied row whose key was not changed is therefore in the array but cannot be found by its key, and its achievement is never awarded through a lookup. The same function covers this by comparing each key with those before it.

Everything needed to judge the tables is already constexpr: the arrays, the string_view keys and the positions. That is why I choose static_assert over a check at run time. Inside the lookup builder I could skip empty keys or complain about repeated ones, but that would hide the mistake from the author or report it only on a player's device. A compile-time check costs the running game nothing and leaves entryNumber() with the same behaviour for the present rows.

The checks also have to know which rows are legitimately unusual. The row keyed with LADDER_KEY has no position, title, unlock or steps by design, so rowsAreComplete() demands exactly that of it. "new/2" and "new/3" have an unlock of -1 and report steps only, so an unlock of -1 is accepted as long as the row has at least one step. A row with neither an unlock nor a step would set a mark and report nothing, and I treat that as a mistake.

stepCount is a separate number beside a fixed array of two steps, so the two can disagree. In the "new/1" row, a count of 1 instead of 2 would compile today, and a reader that honours the count would drop learnRepeat30. With stepCountsMatch(), the second step still names a valid achievement although its index 1 is not below the count of 1, so the function returns false. A count that is too high fails the other way round, because the unused step has the constant -1. I check the range of the count as well, since a negative count would otherwise look like zero.

The percentages matter because the other platform takes them as progress. The learn and repeat step gets 30 from "new/1", 30 from "new/2" and 40 from "new/3", which makes 100. If the 40 became 30, the total would be 90 and the achievement would probably never complete there; today that compiles. percentTotal() adds the values over the rows for one constant, and percentTotalsAreFull() requires 100 for each constant that some row carries. It has to work from the rows and not from the step constants, because the total depends on how many rows use a step.

The ladder has its own rules. The walk over the rungs stops at the first one not reached, so the order decides what a player gets. With the 60 and 100 rungs swapped, a player at 70 days would reach 20, stop at 100 and never be given the 60 rung. thresholdsRise() compares each rung with the one before and refuses an equal value too, because two rungs on the same day are most likely a typing mistake. The present values 20, 60, 100, 250 and 360 pass.

The lowest rung must equal LADDER_MIN_DAYS, which is 20, and one more assertion states that directly. A rung left out of the five would be filled in with threshold 0 at the end, so the rising check catches it without a rule of its own. rungsAreComplete() then makes sure that each rung has a title and that both its position and its unlock name real achievements. A rung has no steps, so for it an unlock of -1 is not acceptable.

A valid position means at least 0 and below GPGSIds::COUNT, so the bound follows the identifier table. Each rule gets its own static_assert with its own message, because a single combined check would only say that something somewhere is wrong. The message does not give the row number; the failing rule and the row just written should be enough to find the mistake. I do not forbid two rows awarding the same position, since nothing in the table's rules rules that out.

Several comments have to follow. The one on COUNT must say that too few rows no longer compile. The one beside emplace describes a repeated key that can no longer occur, so it should say why no row is dropped instead. The step, ladder and header comments should point to the checks, so that the next person to add a row knows the rules are enforced. The rows and rungs themselves keep their values.

A unit test cannot easily cover an assertion that stops the build, and the assertions already act as the test for the data. What the running tests should keep pinning down is the behaviour the checks protect: each row's key finds its own index, and the empty key gives -1. When this is first built, it is worth breaking one value per rule by hand to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * and finds a key's row by number. A row carries the position to mark, the title, and what to
  * report; the ladder's row carries none of these and only points the caller to the separate list
  * of rungs. The hash map from key to row number is derived from the rows, so a new key needs no
- * second registration.
+ * second registration. Both tables are checked at compile time: a row or rung that breaks one of
+ * the rules stated beside them stops the build.
  */
 #include "services/AchievementKeyTable.h"
 
@@ -18,7 +19,8 @@
 
 using namespace achievementPos;
 
-// Step achievements: the other platform's progress values for each source.
+// Step achievements: the other platform's progress values for each source. The values that the rows
+// carry for one achievement have to add up to 100, which is checked below the rows.
 constexpr AchievementStep anotherTime{achievement_another_time_another_chance, 50};
 // Used by "new/1" and "new/2", while "new/3" uses the value 40: the three sources add up to 30 +
 // 30 + 40 = 100.
@@ -44,9 +46,9 @@
 }
 
 // A row's index is its entry number, so inserting a row shifts the numbers of those after it.
-// COUNT must change along with the rows: too many do not compile, but too few leave a row with an
-// empty key at the end. An unlock of -1, as for "new/2" and "new/3", still sets the mark and logs
-// the title but reports steps only.
+// COUNT must change along with the rows: too many do not compile, and too few leave a row with an
+// empty key at the end, which the checks below refuse. An unlock of -1, as for "new/2" and "new/3",
+// still sets the mark and logs the title but reports steps only.
 constexpr std::array<AchievementKeyEntry, AchievementKeyTable::COUNT> kEntries = {{
     unlockOnly("1/5/0", achievement_orientation, "MOS"),
     {"new/1", achievement_deja_vu, "Deja vu", achievement_deja_vu, {anotherTime, learnRepeat30}, 2},
@@ -100,8 +102,79 @@
     unlockOnly("6/43/1", achievement_maknyuss, "Maknyuss"),
 }};
 
+// True for a number that names an achievement, which the "none" value of -1 does not.
+constexpr bool isPosition(int number) {
+    return number >= 0 && number < GPGSIds::COUNT;
+}
+
+constexpr bool keysAreSetAndUnique() {
+    for (int i = 0; i < AchievementKeyTable::COUNT; ++i) {
+        if (kEntries[i].key.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kEntries[j].key == kEntries[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreSetAndUnique(), "every row needs a key of its own; does COUNT match the rows?");
+
+// The ladder's row carries nothing, because its rungs do. Any other row has to report something.
+constexpr bool rowsAreComplete() {
+    for (const AchievementKeyEntry& entry : kEntries) {
+        const bool reportsNothing = entry.unlock == -1 && entry.stepCount == 0;
+        if (entry.key == AchievementKeyTable::LADDER_KEY) {
+            if (entry.position != -1 || !entry.title.empty() || !reportsNothing)
+                return false;
+            continue;
+        }
+        if (!isPosition(entry.position) || entry.title.empty() || reportsNothing)
+            return false;
+        if (entry.unlock != -1 && !isPosition(entry.unlock))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row lacks a valid position, a title or something to report");
+
+// A count too low would drop a step, and one too high would report the constant -1.
+constexpr bool stepCountsMatch() {
+    for (const AchievementKeyEntry& entry : kEntries) {
+        const int capacity = static_cast<int>(entry.steps.size());
+        if (entry.stepCount < 0 || entry.stepCount > capacity)
+            return false;
+        for (int i = 0; i < capacity; ++i) {
+            if (isPosition(entry.steps[i].constant) != (i < entry.stepCount))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepCountsMatch(), "a row's stepCount differs from the steps it carries");
+
+constexpr int percentTotal(int constant) {
+    int total = 0;
+    for (const AchievementKeyEntry& entry : kEntries) {
+        for (const AchievementStep& step : entry.steps)
+            total += step.constant == constant ? step.percent : 0;
+    }
+    return total;
+}
+constexpr bool percentTotalsAreFull() {
+    for (const AchievementKeyEntry& entry : kEntries) {
+        for (const AchievementStep& step : entry.steps) {
+            if (step.constant != -1 && percentTotal(step.constant) != 100)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(percentTotalsAreFull(), "the percentages of a step achievement do not add up to 100");
+
 // Keep the thresholds rising, because the walk over the rungs stops at the first one not reached.
 // The lowest equals LADDER_MIN_DAYS; a rung below that value would not be reached on its own day.
+// Both rules are checked below the rungs.
 constexpr std::array<LadderRung, 5> kLadder = {{
     {20, achievement_jomblo_newbie, "Jomblo Newbie", achievement_jomblo_newbie},
     {60, achievement_jomblo_rookie, "Jomblo Rookie", achievement_jomblo_rookie},
@@ -110,6 +183,27 @@
     {360, achievement_pertapa_jomblo, "Pertapa Jomblo", achievement_pertapa_jomblo},
 }};
 
+// This also catches a missing rung, which would stand at the end with a threshold of 0.
+constexpr bool thresholdsRise() {
+    for (int i = 1; i < static_cast<int>(kLadder.size()); ++i) {
+        if (kLadder[i].threshold <= kLadder[i - 1].threshold)
+            return false;
+    }
+    return true;
+}
+static_assert(thresholdsRise(), "the ladder's thresholds must rise from rung to rung");
+static_assert(kLadder[0].threshold == AchievementKeyTable::LADDER_MIN_DAYS,
+              "the lowest rung must be reached at LADDER_MIN_DAYS");
+
+constexpr bool rungsAreComplete() {
+    for (const LadderRung& rung : kLadder) {
+        if (!isPosition(rung.position) || rung.title.empty() || !isPosition(rung.unlock))
+            return false;
+    }
+    return true;
+}
+static_assert(rungsAreComplete(), "a rung lacks a valid position, a title or a valid unlock");
+
 } // namespace
 
 const std::array<AchievementKeyEntry, AchievementKeyTable::COUNT>& AchievementKeyTable::entries() {
@@ -120,8 +214,8 @@
     // Built once, on the first lookup, and kept for the process.
     static const std::unordered_map<std::string, int> lookup = [] {
         std::unordered_map<std::string, int> map;
-        // emplace keeps the first row of a repeated key, so a later row with the same key could
-        // not be found.
+        // The compile-time checks have made sure that the keys are set and unique, so emplace drops
+        // no row and an empty key is not found.
         for (int i = 0; i < COUNT; ++i)
             map.emplace(std::string(kEntries[i].key), i);
         return map;
